When one of the looped checks in the storage bar tests fails, the output often does not identify the problem. Some assertions do not say which case they belong to, the absent and the empty category list look the same, and a mismatched `QColor` appears as raw bytes. A failure in these loops should name its case, give colours in readable form, and show the fills or legend texts the bar produced. Wrong fill counts should list the fills too. Every present check must stay as strict as it is, so that a failure can be understood from the log alone.

These tests check the right things, but they report failures poorly. In the single-fill loop, the colour and width checks append `c.used` and `c.limit`, while the size assertion and the `x` check append nothing. The size assertion matters most here: it is an `ASSERT_EQ`, so it ends the test at the first bad case, and the log then holds a bare count with no hint of which quota caused it.

Colours are the second weakness. As far as I know, `QColor` offers googletest no stream operator, so `EXPECT_EQ` on two colours falls back to dumping the bytes of both objects. Someone reading that has to decode the bytes before learning whether the bar is yellow or red. The 75 % and 90 % thresholds are exactly where a wrong colour is the likely symptom, so the output should spell colours as text. I use `#aarrggbb` rather than `#rrggbb`, because `QColor` equality also considers alpha, and two colours that differ only there would otherwise read the same.

The loop over the absent and the empty category list has a similar gap. Both iterations run the same assertions with no context, although the point of the loop is that two different values behave alike. If only the empty list started to produce a legend, the present output would not tell which iteration failed. The legend check is also an `EXPECT_TRUE` on `isEmpty()`, so it reports false without showing the texts that should not be there.

For context I choose `SCOPED_TRACE` in the three loops that make several assertions per iteration. Appending the same suffix to each assertion would also work, but that is how the size and `x` checks came to be without one, and the next assertion could be forgotten in the same way. A trace at the top of the iteration covers whatever follows it, including the fatal size assertion, so the repeated suffixes can go. The category colour loop has a single assertion, so a plain message is enough there.

For colours, the obvious alternative is a `PrintTo` overload for `QColor`. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace, beside `QColor`. If this test is linked with others that compare colours without seeing that overload, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid that: `hexOf` formats one colour, and `describe` writes the number of fills followed by the colour, `x` and width of each. The comparisons still work on the `QColor` values themselves, not on the formatted strings, so they lose no strictness.

Take 749 of 1000 on the 200 px bar, and suppose `fills()` returned two fills. Today the log says that 2 is not equal to 1 and stops there. With the trace it also says `749 of 1000 drew 2 fill(s)` and lists both. In the segment test, a wrong start for the second category is labelled only `1` today. It becomes `segment 1 (Plans)`, followed by the full list, and that list is useful because each start is the sum of the widths before it, so an error in an earlier width is visible at once.

The empty category name is an edge case of its own. The present message for it is `name`, which prints as nothing, so that failure looks as if it had no message at all. Putting the name in quotes makes it visible as `""`, and it also keeps `Sessions` and `sessions` easy to tell apart. An empty vector of fills needs no special handling, because `describe` then gives `0 fill(s)` and never indexes into the vector.

No expected value, tolerance or case changes, so the tests accept and reject exactly the same behaviour as before. Doubles streamed through `Message` come out with many digits, so 149.8 may show a long tail. I accept that in a diagnostic, since rounding could hide a small difference. `Message` comes with googletest and the `QColor` and `QStringList` types come with the bar's own header, so no new include is needed.

@@ -13,6 +13,21 @@
 namespace {
 
 const Catppuccin::Palette& theme = Catppuccin::frappe();
+
+// googletest shows a QColor as raw bytes, so the failure messages spell colours as #aarrggbb.
+std::string hexOf(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// All fills of a bar on one line, for failure messages.
+std::string describe(const std::vector<StorageUsageBar::Fill>& fills) {
+    ::testing::Message out;
+    out << fills.size() << " fill(s)";
+    for (const StorageUsageBar::Fill& fill : fills) {
+        out << "; " << hexOf(fill.color) << " x=" << fill.x << " width=" << fill.width;
+    }
+    return out.GetString();
+}
 
 // The display texts are fixed and do not depend on the byte counts, so amountsText() can be
 // compared with "used / limit" whatever the numbers are.
@@ -37,10 +52,11 @@
     };
     for (const Case& c : cases) {
         const auto fills = StorageUsageBar::fills(usage(c.used, c.limit), 200, theme);
+        SCOPED_TRACE(::testing::Message() << c.used << " of " << c.limit << " drew " << describe(fills));
         ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].color, c.colour) << c.used << " of " << c.limit;
+        EXPECT_EQ(fills[0].color, c.colour) << "expected " << hexOf(c.colour);
         EXPECT_DOUBLE_EQ(fills[0].x, 0);
-        EXPECT_NEAR(fills[0].width, c.width, 1e-9) << c.used << " of " << c.limit;
+        EXPECT_NEAR(fills[0].width, c.width, 1e-9);
     }
 }
 
@@ -53,16 +69,18 @@
     };
     // The bytes do not matter: a nearly full quota still draws the segments by percentage.
     const auto fills = StorageUsageBar::fills(usage(990, 1000, categories), 200, theme);
-    ASSERT_EQ(fills.size(), 4u);
+    ASSERT_EQ(fills.size(), 4u) << describe(fills);
     const QColor colours[] = {theme.blue, theme.green, theme.textDim, theme.mauve};
     // Half of 200 is 100, and 0 % still gets a width of 1. Each start is the sum of the widths
     // before it: 100, then 100 + 1 = 101, then 101 + 20 = 121.
     const qreal widths[] = {100, 1, 20, 50};
     const qreal starts[] = {0, 100, 101, 121};
     for (size_t i = 0; i < fills.size(); ++i) {
-        EXPECT_EQ(fills[i].color, colours[i]) << i;
-        EXPECT_DOUBLE_EQ(fills[i].width, widths[i]) << i;
-        EXPECT_DOUBLE_EQ(fills[i].x, starts[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "segment " << i << " (" << categories[i].name.toStdString() << ") of "
+                                          << describe(fills));
+        EXPECT_EQ(fills[i].color, colours[i]) << "expected " << hexOf(colours[i]);
+        EXPECT_DOUBLE_EQ(fills[i].width, widths[i]);
+        EXPECT_DOUBLE_EQ(fills[i].x, starts[i]);
     }
 
     StorageUsageBar bar(usage(990, 1000, categories), theme);
@@ -80,7 +98,8 @@
         {"sessions", theme.textDim}, {"Other", theme.textDim}, {"", theme.textDim},
     };
     for (const auto& [name, colour] : cases) {
-        EXPECT_EQ(StorageUsageBar::colorFor(QString::fromUtf8(name), theme), colour) << name;
+        const QColor actual = StorageUsageBar::colorFor(QString::fromUtf8(name), theme);
+        EXPECT_EQ(actual, colour) << '"' << name << "\" got " << hexOf(actual) << ", expected " << hexOf(colour);
     }
 }
 
@@ -88,10 +107,12 @@
     // An absent list and an empty one must behave alike.
     for (const auto& categories : {std::optional<std::vector<StorageCategory>>(),
                                    std::optional<std::vector<StorageCategory>>(std::vector<StorageCategory>{})}) {
+        SCOPED_TRACE(categories ? "empty category list" : "absent category list");
         StorageUsageBar bar(usage(1, 10, categories), theme);
         EXPECT_FALSE(bar.hasLegend());
-        EXPECT_TRUE(bar.legendTexts().isEmpty());
-        EXPECT_EQ(StorageUsageBar::fills(bar.usage(), 100, theme).size(), 1u);
+        EXPECT_TRUE(bar.legendTexts().isEmpty()) << bar.legendTexts().join(QStringLiteral(" | ")).toStdString();
+        const auto fills = StorageUsageBar::fills(bar.usage(), 100, theme);
+        EXPECT_EQ(fills.size(), 1u) << describe(fills);
     }
     // A new record replaces the legend of the old one.
     StorageUsageBar bar(
